The Product Manager says nothing in its message panel after a product is added, cloned, edited or deleted. The user has to find the row to learn what was stored, although the sales price can be set after the dialog closes.

After each of these succeeds, the message panel should name the product. For a new product it should give the sales price. For an edit it should give the old and new code, sales price and stock where the displayed value changed. For a deletion it should give any stock that went with it. Each showing of the window should start with an empty message panel.

The flows that store a product all end the same way. The add calls `AddProductRecord`, moves the browser with `GoToProduct` and refreshes the count. The edit calls `UpdateProductRecord` and repositions. The delete calls `DeleteProductRecord`, refreshes the browser and updates the count. None of them writes to `StatusPanel1`, so the message panel keeps whatever it held before.

The gap matters most for the price. In the edit flow `ApplyAutomaticPrice(edited)` runs after the dialog has filled the record and just before the update, so the price that reaches the file may differ from what the user last looked at. The add flow probably does the same before it stores. The browser row does show the result, but it does not show what the price was before, and a change of price is easy to miss in a line of eight columns.

A message box after every success would be the obvious alternative, but it would make someone who enters twenty products dismiss twenty boxes. It would also bring an additional question into flows that tests and scripts drive through the message box driver. The status panel informs without interrupting, so I put the text there and leave the sequence of dialogs alone.

The wording goes into small file-local functions next to `FormatStoredNumber`. The number formats must match the browser, so I give the price and stock formatting one function each and let `ProductBrowserRow` call them as well. The row text stays the same: the patterns are still `,0.00` and `,0.000`. The stock function trims its argument, which makes no difference to the text that the row passes, because the row already tests that text for emptiness as a trimmed value.

For an edit I compare the displayed texts and not the stored ones. Suppose the stored price goes from `10` to `10.00`. A comparison of stored texts would announce a price change, although both display as `10.00`. With displayed texts the message is just "Product changed: W-100." The cost is that a change below half a cent can go unmentioned, and since the row would not show it either, I accept that.

Take an edit of product `W-100` whose price goes from `10.00` to `12.5` and whose stock stays at `5`. Under the present lines the record is updated, the browser moves to it and the message panel does not change. Under the new lines the panel reads "Product changed: W-100. Sales price: 12.50, was 10.00." and does not mention the stock. If the code also changes from `W-90`, the first sentence becomes "Product changed: W-100, was W-90."

The place of the call matters in the add flow. `ProductBuf` is the browser's row buffer, and positioning the browser reads rows into it. If I built the message after `GoToProduct(ref)`, it could describe whichever row was read last. I therefore set the panel after `RequireDone` and before the browser moves. The edit flow has its own `edited` and `beforeImage` copies, so it has no such risk, but I use the same order there to keep the flows alike.

The delete flow has a similar trap, because the refresh reads rows again. It already holds `code` and `stock` as local strings, so the message is built from those and not from the shared buffer. For a stock of `5` the panel reads "Product deleted: W-100. Stock removed with it: 5.000." A stock that is blank, or that displays as `0.000`, adds no second sentence, because reporting the loss of nothing would only distract.

Damaged records need some care, since `ProductBrowserRow` labels a record without a code, stock or description as one to delete. Deleting a record with a blank code would otherwise give "Product deleted: ." with a gap, so the message says "(no code)" there. A stored number that does not parse, such as `12x`, comes back from `FormatStoredNumber` unchanged and appears in the message as it stands. If a value is blank on one side of an edit, the sentence says "none" for that side. A new product with no price gets no price sentence.

Failures need no additional handling. `RequireDone` stands before each of the new calls and presumably raises when the operation returns false, so a refused write never reaches the line that claims success. I do not clear the panel at the start of a flow: after a cancelled dialog it still reports the last thing that was actually done, which remains true.

That reasoning holds only within one showing. The window is a single instance that is hidden and shown again, and `FormShow` takes the company name and number afresh each time, so a message from an earlier showing could name a product of another company. `FormShow` therefore clears `StatusPanel1` before the browser is set up. This also drops any other message left from the last showing, which is a visible change but an intended one. Invoice and purchase order entry open the manager as a picker, and they read `SelectedProduct` and `ProductPickResult`, not this label, so they are not affected.

Tests should pin down the texts and not merely that some text appears. One adds a product and expects its code and price, with another product on file so that a message built from the wrong buffer would be caught. One edits the price alone and expects the old and new price but no stock sentence. One saves an edit with nothing changed and expects only the code. Deletions with stock `5`, with stock `0` and with a blank code cover the deletion message with and without its stock sentence and with "(no code)", and a second showing should start with an empty panel. The existing check of `ProductBrowserRow` guards the shared formatting.

@@ -102,6 +102,61 @@
   return value ? platform::text::FormatFloat(pattern, *value) : stored;
 }
 
+// The sales price and the stock as the browser's rows format them; the messages about a product
+// use the same texts.
+std::string PriceColumnText(const ProductRec& product) {
+  return FormatStoredNumber(TrimBlanks(product.Price.Get()), ",0.00");
+}
+
+std::string StockColumnText(const std::string& onHand) {
+  return FormatStoredNumber(TrimBlanks(onHand), ",0.000");
+}
+
+// A trimmed product code in a message; a damaged record can be without one.
+QString NoticeCode(const QString& code) {
+  return code.isEmpty() ? QString("(no code)") : code;
+}
+
+// " Sales price: 12.50, was 10.00." for a value of an edited product; empty when it shows the
+// same text as before.
+QString ValueChangeNotice(const QString& what, const std::string& before, const std::string& after) {
+  if (after == before) return QString();
+  const auto shown = [](const std::string& value) {
+    return value.empty() ? QString("none") : ToQString(value);
+  };
+  return QString(" %1: %2, was %3.").arg(what, shown(after), shown(before));
+}
+
+// What the message panel says once a product is on file, with the price it was stored with.
+QString ProductAddedNotice(const ProductRec& added) {
+  QString notice = "Product added: " + NoticeCode(ToQString(TrimBlanks(added.Code.Get()))) + ".";
+  const std::string price = PriceColumnText(added);
+  if (!price.empty()) notice += " Sales price: " + ToQString(price) + ".";
+  return notice;
+}
+
+// The same after an edit: the code, price and stock are given with their old values where they
+// changed.
+QString ProductChangedNotice(const ProductRec& before, const ProductRec& after) {
+  const QString oldCode = NoticeCode(ToQString(TrimBlanks(before.Code.Get())));
+  const QString newCode = NoticeCode(ToQString(TrimBlanks(after.Code.Get())));
+  QString notice = "Product changed: " + newCode;
+  if (newCode != oldCode) notice += ", was " + oldCode;
+  notice += ".";
+  notice += ValueChangeNotice("Sales price", PriceColumnText(before), PriceColumnText(after));
+  notice += ValueChangeNotice("In stock", StockColumnText(before.OnHand.Get()),
+                              StockColumnText(after.OnHand.Get()));
+  return notice;
+}
+
+// The same after a deletion, with the stock balance that went with the product.
+QString ProductDeletedNotice(const QString& code, const std::string& onHand) {
+  QString notice = "Product deleted: " + NoticeCode(code) + ".";
+  const std::string stock = StockColumnText(onHand);
+  if (!stock.empty() && stock != "0.000") notice += " Stock removed with it: " + ToQString(stock) + ".";
+  return notice;
+}
+
 std::string CurrentTodayText() {
   return platform::text::DateToStr(platform::text::Today());
 }
@@ -136,10 +191,10 @@
     onHand = "0";
     description = "DELETE THIS RECORD";
   }
-  return Pad(Pad(code, 15) + " " + PadLeftBlanks(FormatStoredNumber(onHand, ",0.000"), ' ', 12) + " " +
+  return Pad(Pad(code, 15) + " " + PadLeftBlanks(StockColumnText(onHand), ' ', 12) + " " +
                  Pad(product.KeyCode.Get(), 10) + " " + Pad(description, 32) + " " +
                  Pad(product.PriceUpdateMode.Get(), 1) + " " + Pad(product.PricingMethod.Get(), 1) + " " +
-                 PadLeftBlanks(FormatStoredNumber(TrimBlanks(product.Price.Get()), ",0.00"), ' ', 12) + " " +
+                 PadLeftBlanks(PriceColumnText(product), ' ', 12) + " " +
                  Pad(product.SetupDate.Get(), 10),
              storage::BRLRowEltLen);
 }
@@ -248,6 +303,8 @@
   ProductCodeBeforeEdit.reset();
   ApplyCompanyEditorFont(*Label1, CurrentCompany, font());
   Label1->setText(ToQString(CurrentCompany.CompanyName.Get() + " - #" + CurrentCompany.CompanyNumber.Get()));
+  // A message of an earlier showing may name a product of another company.
+  StatusPanel1->clear();
   ProdBrowser->SetHeader(ToQString(ProductBrowserHeading()));
   // A new file object each showing; FormClose drops it.
   productFile_.emplace(ProductFile, OpenProductDatabase);
@@ -476,6 +533,8 @@
   // AddProductRecord fills ref, which then positions the browser on the new product.
   records::RequireDone(AddProductRecord(ProductBuf, ref), "Add operation failed");
   TEditProd& manager = CreateEditProd();
+  // Said before the browser moves, since moving it reads other rows into ProductBuf.
+  manager.StatusPanel1->setText(ProductAddedNotice(ProductBuf));
   manager.GoToProduct(ref);
   manager.ShowProductCount();
 }
@@ -552,6 +611,7 @@
   edited.ChangedDate.Set(CurrentTodayText());
   ApplyAutomaticPrice(edited);
   records::RequireDone(UpdateProductRecord(edited, beforeImage, ref), "Modify operation failed");
+  manager.StatusPanel1->setText(ProductChangedNotice(beforeImage, edited));
   // The browser is repositioned by the key built from the new values, so a changed code or
   // description is followed.
   ProductBuf = edited;
@@ -581,6 +641,8 @@
   // Deletes the record under the highlight, then refreshes the rows and the product count.
   records::RequireDone(DeleteProductRecord(manager.ProdBrowser->BrowserCurrentRef()),
                        "Product delete failed");
+  // From the texts kept above: ProductBuf is the browser's to overwrite.
+  manager.StatusPanel1->setText(ProductDeletedNotice(code, stock));
   manager.ProdBrowser->BrowserRefresh();
   manager.ShowProductCount();
 }
